The Shen progress tests check how a cancelled run returns, but not why it ended. A caller that gets false has to tell a stop from a lack of memory, and these tests would not notice if the detector reported that wrongly. Please cover the stop report for whole, cancelled and empty runs. Also cover a closed window that answers with a stop, a stop requested while a message up to 70 percent is handled, and a stop requested with no window, including that a copy of that detector still runs. Whole runs should also be checked for their edge map.

`Detect` returns a single bool, and false has two meanings. `CEdgeDetector` documents `StopAnswered()` as the way to separate them: it is true when a progress point answered "stop", and a run that returned false without such an answer ran out of memory. A caller that shows a message after a failed run probably depends on that distinction, so it belongs in the tests of the progress protocol.

The present cancellation loop checks the return value, the number of messages, the last percentage, `m_ppGradient` and the picture. It never reads `StopAnswered()`. If a cancel at 20 stopped the run correctly but left the flag false, the loop would still pass, and a caller would take the cancel for a memory failure. The same is true of the empty picture, where only `Detect(m) == !cancel`, the messages and the picture's dimensions are checked.

The base class names three sources of a stop: a cancel, a closed window and a stop request. The existing cases exercise the cancel. The closed window is tested only with its default answer of 0, where the run must go on. `RequestStop()` exists for runs that nobody waits for any more, and it needs cases of its own here.

For existing cases I add the missing expectation next to the result it explains. A whole run must leave `StopAnswered()` false, and a cancel must set it while `StopRequested()` stays false, because a cancel from the window is not a request on the detector. For the empty picture the flag must equal `cancel`, since its last stage decides the result.

One case needs care. In `CancelAtTheFirstMessageIsNotLookedAt` the window answers 1 at 0 percent and the run finishes anyway. The documentation says the flag records that a progress point answered "stop", so it may well be true after that successful run. I do not pin it down there. What I can say is that the run is whole, so the picture must hold the normal edge map, and I check that instead.

That comparison is needed in several tests, while the reference rows are now computed inside the cancellation test from a local `reference` matrix and a local `plain` detector. I move this into two small helpers, `OriginalRows()` and `EdgeMapRows()`, both using the same 23 by 31 picture. The second one still expects `Detect` to succeed and also expects no stop answer. `ASSERT_NE(edgeMap, original)` stays where it is, so the two references are still known to differ before the loop relies on them.

Inside a helper that returns a value, a fatal gtest assertion does not compile, so the success check there is `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure still fails the test that called the helper. The only difference is that the test carries on and may report further mismatches, which is acceptable.

For the closed window, `SetClosedAnswer` defines what a send gets once the window is gone. I set it to 1 before calling `Close()`. The answer at 0 percent is not looked at, so the run should stop at the next stage, 15 percent. The recorder sees no message because its handler is gone, `Detect` returns false, `StopAnswered()` is true and the picture equals `OriginalRows()`. With the default answer, the same sequence returns true and gives the edge map, which the existing closed-window test now checks as well. Its comment says that a gone window answers nothing, and I reword that to name the default answer of 0.

To request a stop in the middle of a run I need a hook in `Recorder`. I add an optional `onMessage` callback, which the handler calls after recording the message. It is a `std::function<void(int)>`, declared before `owner` so that it outlives the window that uses it. A second thread calling `RequestStop()` would be closer to real use, but the stage it hits would depend on timing. Calling from the handler fixes the moment exactly, and the handler still answers 0, so only the request can stop the run.

The exact end of such a run is less fixed. `Progress` is documented as returning true when a stop was requested, but not whether it looks at the request before or after sending the message. A request made during the message for 20 percent, index 2 in `kStages`, may therefore end the run at that stage or at the next one. The recorder then holds 3 or 4 messages, and I allow both with a lower bound of `k + 1` and an upper bound of `k + 2`. A run that ignored the request would record all 7 and fail.

The loop starts at index 0. The answer at 0 percent is ignored, but a request is remembered by the detector, so the run must stop by 15 percent. This separates the two mechanisms clearly: a cancel answered at 0 percent gives a whole run, while a request made at 0 percent gives a stopped one.

The loop ends at 70 percent on purpose. A request made while 90 is handled may take effect at 100, where the cancellation test already shows that the picture holds the edge map. The right picture would then depend on the order I have just left open. Up to 70 the latest possible end is 90, and a cancel there leaves the picture as it was, so a comparison with the original holds in both orders.

The last case has no window at all. The request is made before `Detect`, and the base class offers no public way to withdraw it, so the run must return false with `StopAnswered()` true and the picture untouched. I then copy that detector and run the copy on the same matrix. The copy constructor is documented as taking the seven parameters and nothing else, so the request must not travel with it: the copy returns true, reports no stop and produces `EdgeMapRows()`. If the request were copied, one stopped run could block every later run made from the same prototype.

I considered forcing an allocation failure through `SetAllocHook`, to show false together with `StopAnswered()` false. I leave it out because it concerns memory rather than progress messages, and it probably fits better with tests that count allocations. The production code needs no change, since the new expectations follow from the documented behaviour of `CShen`, `CEdgeDetector` and `CWindowHandleOwner`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,14 @@
 struct Recorder {
     std::vector<Message> seen;
     int cancelAt = -1;
+    // Called, when set, with the percentage of each message before it is answered.
+    std::function<void(int)> onMessage;
     CWindowHandleOwner owner{[this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
         EXPECT_EQ(message, WM_RECOG_PROGRESS);
         EXPECT_NE(l, 0);
         seen.push_back({int(w), l ? reinterpret_cast<const char*>(l) : ""});
+        if (onMessage)
+            onMessage(int(w));
         return int(w) == cancelAt ? 1 : 0;
     }};
 };
@@ -51,6 +56,25 @@
     return r;
 }
 
+// The test picture before any run.
+std::vector<std::vector<BYTE>> OriginalRows()
+{
+    CPixelMatrix m(23, 31);
+    FillPicture(m);
+    return Rows(m);
+}
+
+// The test picture after a whole run that has no progress window.
+std::vector<std::vector<BYTE>> EdgeMapRows()
+{
+    CPixelMatrix m(23, 31);
+    FillPicture(m);
+    CShen shen;
+    EXPECT_TRUE(shen.Detect(m));
+    EXPECT_FALSE(shen.StopAnswered());
+    return Rows(m);
+}
+
 } // namespace
 
 TEST(ShenProgress, StagesInOrderWithTheirTexts)
@@ -61,6 +85,8 @@
     CShen shen;
     shen.m_hWndProgress = rec.owner.Handle();
     ASSERT_TRUE(shen.Detect(m));
+    EXPECT_FALSE(shen.StopAnswered());
+    EXPECT_EQ(Rows(m), EdgeMapRows());
     ASSERT_EQ(rec.seen.size(), kStages.size());
     for (std::size_t k = 0; k < kStages.size(); ++k) {
         EXPECT_EQ(rec.seen[k].percent, kStages[k].percent);
@@ -72,12 +98,8 @@
 // was; the last one stops after the picture already holds the edge map.
 TEST(ShenProgress, CancelAtEachCancellableStage)
 {
-    CPixelMatrix reference(23, 31);
-    FillPicture(reference);
-    const auto original = Rows(reference);
-    CShen plain;
-    ASSERT_TRUE(plain.Detect(reference));
-    const auto edgeMap = Rows(reference);
+    const auto original = OriginalRows();
+    const auto edgeMap = EdgeMapRows();
     ASSERT_NE(edgeMap, original);
 
     for (std::size_t k = 1; k < kStages.size(); ++k) {
@@ -92,6 +114,8 @@
         EXPECT_FALSE(shen.Detect(m));
         ASSERT_EQ(rec.seen.size(), k + 1);
         EXPECT_EQ(rec.seen.back().percent, percent);
+        EXPECT_TRUE(shen.StopAnswered());
+        EXPECT_FALSE(shen.StopRequested());
         EXPECT_EQ(shen.m_ppGradient, nullptr);
         EXPECT_EQ(Rows(m), percent == 100 ? edgeMap : original);
     }
@@ -111,6 +135,7 @@
             CShen shen;
             shen.m_hWndProgress = rec.owner.Handle();
             EXPECT_EQ(shen.Detect(m), !cancel);
+            EXPECT_EQ(shen.StopAnswered(), cancel);
             ASSERT_EQ(rec.seen.size(), 2u);
             EXPECT_EQ(rec.seen.front().text, kStages.front().text);
             EXPECT_EQ(rec.seen.back().percent, 100);
@@ -131,9 +156,10 @@
     shen.m_hWndProgress = rec.owner.Handle();
     EXPECT_TRUE(shen.Detect(m));
     EXPECT_EQ(rec.seen.size(), kStages.size());
-}
-
-// A window that is gone answers nothing: the run neither blocks nor stops.
+    EXPECT_EQ(Rows(m), EdgeMapRows());
+}
+
+// A window that is gone answers 0 by default: the run neither blocks nor stops.
 TEST(ShenProgress, ClosedWindowNeitherBlocksNorCancels)
 {
     Recorder rec;
@@ -145,4 +171,67 @@
     rec.owner.Close();
     EXPECT_TRUE(shen.Detect(m));
     EXPECT_TRUE(rec.seen.empty());
-}
+    EXPECT_FALSE(shen.StopAnswered());
+    EXPECT_EQ(Rows(m), EdgeMapRows());
+}
+
+// A closed window that was given a stop as its answer ends the run that still reports to it.
+TEST(ShenProgress, ClosedWindowWithAStopAnswerCancels)
+{
+    Recorder rec;
+    CPixelMatrix m(23, 31);
+    FillPicture(m);
+    CShen shen;
+    shen.m_hWndProgress = rec.owner.Handle();
+    rec.owner.SetClosedAnswer(1);
+    rec.owner.Close();
+    EXPECT_FALSE(shen.Detect(m));
+    EXPECT_TRUE(shen.StopAnswered());
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(Rows(m), OriginalRows());
+}
+
+// A stop requested while a message is handled ends the run at that stage or at the next one,
+// though the message itself is answered with 0. The last request is made at 70, because one
+// made at 90 may take effect at 100, when the picture already holds the edge map.
+TEST(ShenProgress, StopRequestedWhileAMessageIsHandled)
+{
+    const auto original = OriginalRows();
+    for (std::size_t k = 0; k + 2 < kStages.size(); ++k) {
+        const int percent = kStages[k].percent;
+        SCOPED_TRACE(percent);
+        Recorder rec;
+        CPixelMatrix m(23, 31);
+        FillPicture(m);
+        CShen shen;
+        shen.m_hWndProgress = rec.owner.Handle();
+        rec.onMessage = [&shen, percent](int p) {
+            if (p == percent)
+                shen.RequestStop();
+        };
+        EXPECT_FALSE(shen.Detect(m));
+        EXPECT_TRUE(shen.StopAnswered());
+        EXPECT_GE(rec.seen.size(), k + 1);
+        EXPECT_LE(rec.seen.size(), k + 2);
+        EXPECT_EQ(shen.m_ppGradient, nullptr);
+        EXPECT_EQ(Rows(m), original);
+    }
+}
+
+// A request needs no window to stop the run. A copy of the stopped detector takes its
+// parameters but not the request, so it runs to the end.
+TEST(ShenProgress, StopRequestedWithoutAWindow)
+{
+    CPixelMatrix m(23, 31);
+    FillPicture(m);
+    CShen shen;
+    shen.RequestStop();
+    EXPECT_FALSE(shen.Detect(m));
+    EXPECT_TRUE(shen.StopAnswered());
+    EXPECT_EQ(Rows(m), OriginalRows());
+
+    CShen copy(shen);
+    EXPECT_TRUE(copy.Detect(m));
+    EXPECT_FALSE(copy.StopAnswered());
+    EXPECT_EQ(Rows(m), EdgeMapRows());
+}
